On a printed list grid, a column header wider than its printed column runs over the neighbouring columns and mixes with their headers, so neither can be read. Such a header should instead be broken into lines inside its own column, up to three lines, with any remaining text left out. The header band should grow to fit the tallest header, and the rows should start below it on every page. The page count may rise as a result. Headers that fit their column should keep their present wording and horizontal position, and their first-line height.

NewPage prints each column header as a single text, centred by adding half of the difference between the column width and the measured header to the column start. Nothing checks whether that difference is negative. When the header is wider than the column, the text starts left of the column and ends right of it, over the neighbouring headers. After the headers, Y always advances by exactly one line height, so the band has no room for a second line even if a header were split.

Take a measure of ten pixels per character, a column that starts at 200 and is 80 wide, and the header "Номер заказа", which measures 120. Today its x is 200 + (80 - 120) / 2 = 180, and the text runs to 300, although the column ends at 280. That is 20 pixels into the column on each side. On paper nobody can widen the column to read it, so the overlap is worth removing here.

WrapPrintText already does this kind of splitting for body cells, with the same column widths and the same measure, so I use it for headers too. It keeps each line within the column width less 8 pixels and prefers to break after a blank or a punctuation mark. In the example each line may take 72 pixels, so the header becomes two lines, "Номер" and "заказа". The second line measures 60 and starts at 200 + (80 - 60) / 2 = 210, well inside the column. Cutting the header to one line would be simpler, but it would lose words that easily fit on a second line. Shrinking the font is not possible at this level, because the text drawing steps carry only positions and text.

The 8-pixel allowance is the reason not to send every header through WrapPrintText. A header of 80 pixels in an 80-pixel column fits today, but it would be split against the limit of 72. I therefore compare the measured header with the full column width first, and wrap only when it is wider. A header such as "Дата", 40 pixels wide in the same column, stays whole at x 220, exactly as now. When every header fits, the band is one line tall and the page comes out the same.

The height of the band has to come from the tallest header. If the headers begin at Y 24 with a line height of 20, a two-line header prints at 24 and 44, and Y moves on to 64 for the thick rule. With LineGap at 4, the body then starts at 68, where today it starts at 48. BodyTop_ is taken from Y after the gap, so it follows the taller band without further work. Shorter headers in the same band stay on its first line, which keeps their current position.

I limit the band to three lines. A long header in a very narrow column could otherwise break into many lines and take the page away from the rows on every page. Text past the third line is dropped, which is a real loss, but the first three lines stay readable, whereas today the overlap spoils the neighbours as well. A column too narrow for even one character may yield no header text at all, so the line count starts at one and the band never collapses.

The headers are the same on every page, so I split them once when PageWriter is constructed and keep the lines for NewPage. The constructor receives the final widths, so nothing has to be recomputed later. A taller band leaves less room for rows, so a grid may need more pages. The print dialog asks its question with the size of the page list returned by LayoutGridPages, so the number it shows should include the extra pages.

A test should pin down the 120-pixel header in an 80-pixel column: two texts inside the column, one line height apart, and the first body row one line height lower than with a short header. A header exactly as wide as its column should stay in one piece, which guards the comparison. A header needing more than three lines should give exactly three, and a second page should repeat the same wrapped band.

@@ -17,6 +17,7 @@
 constexpr int LineGap = 4;
 constexpr int CellIndent = 4;
 constexpr int FirstColumnExtra = 32;
+constexpr std::size_t MaxHeaderLines = 3; // so that long headers leave the page to the rows
 
 std::string LastPathComponent(const std::string& name) {
     const std::size_t slash = name.find_last_of("\\/");
@@ -27,7 +28,9 @@
 public:
     PageWriter(const GridPrintInput& input, int lineHeight, const TextWidthFunction& measure,
                const std::vector<int>& starts, const std::vector<int>& widths)
-        : In_(input), H_(lineHeight), Measure_(measure), Starts_(starts), Widths_(widths) {}
+        : In_(input), H_(lineHeight), Measure_(measure), Starts_(starts), Widths_(widths) {
+        WrapHeader();
+    }
 
     // Every page repeats the header band: a line with dispatch room, page number and title, then
     // the column headers, each followed by a thick rule and a gap.
@@ -46,12 +49,14 @@
         Y += H_;
         Rule(ThickLine);
         Y += LineGap;
-        if (!In_.Rows.empty()) {
-            const auto& header = In_.Rows[0];
-            for (std::size_t k = 0; k < header.size() && k < Widths_.size(); ++k)
-                Text(Starts_[k] + (Widths_[k] - Measure_(header[k])) / 2, header[k]);
-        }
-        Y += H_;
+        // Each header line is centred in its column; shorter headers stay at the top of the band.
+        for (std::size_t k = 0; k < HeaderCells_.size(); ++k)
+            for (std::size_t n = 0; n < HeaderCells_[k].size(); ++n) {
+                const std::string& line = HeaderCells_[k][n];
+                const int x = Starts_[k] + (Widths_[k] - Measure_(line)) / 2;
+                Pages.back().Texts.push_back({x, Y + static_cast<int>(n) * H_, line});
+            }
+        Y += HeaderLines_ * H_;
         Rule(ThickLine);
         Y += LineGap;
         BodyTop_ = Y;
@@ -103,6 +108,25 @@
     int Y = 0;
 
 private:
+    // Splits the column headers once, as every page prints the same ones. A header that fits its
+    // column stays whole: WrapPrintText keeps 8 pixels free and could break it needlessly.
+    void WrapHeader() {
+        if (In_.Rows.empty())
+            return;
+        const auto& header = In_.Rows[0];
+        for (std::size_t k = 0; k < header.size() && k < Widths_.size(); ++k) {
+            std::vector<std::string> lines;
+            if (Measure_(header[k]) <= Widths_[k])
+                lines.push_back(header[k]);
+            else
+                lines = WrapPrintText(header[k], Widths_[k], Measure_);
+            if (lines.size() > MaxHeaderLines)
+                lines.resize(MaxHeaderLines);
+            HeaderLines_ = std::max(HeaderLines_, static_cast<int>(lines.size()));
+            HeaderCells_.push_back(std::move(lines));
+        }
+    }
+
     void Text(int x, const std::string& text) { Pages.back().Texts.push_back({x, Y, text}); }
     void Rule(int thickness) { Pages.back().Lines.push_back({0, Y, In_.PageWidth, Y, thickness}); }
 
@@ -112,6 +136,8 @@
     const std::vector<int>& Starts_;
     const std::vector<int>& Widths_;
     int BodyTop_ = 0;
+    std::vector<std::vector<std::string>> HeaderCells_; // the printed lines of each column header
+    int HeaderLines_ = 1;                               // the height of the header band in lines
 };
 
 } // namespace
